Response headers folded over several lines are misread. A continuation line holding only spaces or tabs is taken for the end of the headers, so a Location after it is lost and the redirect ends the call. A Location value continued on the next line loses that continuation. A header line that merely begins with "HTTP/" also discards a Location already received.

Read such header blocks correctly, joining the pieces of a Location value with one space. If the connection ends before the real closing empty line, the exchange should fail as a transport error.

The problem sits in how on_header classifies lines. It receives one header line per call and chooses between a status line, the end of the block and a Location field, and it ignores anything else. It looks at each line on its own, apart from headers_done and whether a Location is already held. HTTP/1.1 still lets a recipient meet folded values, where a line that starts with a space or a tab continues the field above it. Nothing in the present branches knows about that.

The first consequence is the worst one. The end of the block is recognised by trim(line).empty(), and trim strips spaces and tabs as well as CR and LF. A continuation line that holds one space therefore looks the same as the closing empty line. end_of_headers then runs too early, sets headers_done, and every later field is skipped by the check that is meant for trailers.

Take a 302 answer with the lines "X-Note: first", then a single space, then "Location: /next", then the empty line. Today the second of these ends the block, so location is still empty when end_of_headers calls redirect_step. The step comes out as final_answer if the redirect limit is not reached, and "/next" is never stored. The caller in local_http asks redirect_step the same question with answer->location.has_value(), so the user gets the bare 302 and not the page behind it.

The second consequence concerns the Location value itself. With "Location:" on one line and a tab followed by "/next" on the following line, the first line stores an empty string and the second matches no branch. The result is a Location that is present but empty, which is a wrong redirect target rather than a missing one. With "Location: /a" followed by " b", the present code keeps "/a" and drops the rest.

The third defect is of the same family, because it also comes from judging a line without its position. Any line that starts with "HTTP/" resets location, even in the middle of the fields. A field such as "HTTP/x: y" after "Location: /next" thus throws away a good target. Only the first line of a block can be a status line, so the test has to depend on where we are.

I want the position to be explicit. status_line_seen and headers_done together already describe three situations: waiting for a status line, reading fields, and finished. I replace them with one HeaderStage value, since on_header now has to branch on exactly that, and a single value cannot contradict itself. The uses in phrase_for and interpret translate directly: the phrase is still "bad status line" while no status line has arrived and "bad header" once one has.

For folding, the order of the tests matters more than the tests themselves. on_field_line asks first whether the line starts with a space or a tab, and only then whether it is empty after trimming. I considered comparing the line with "\r\n" and "\n" directly, but that would also change how a line such as "\r\r\n" is treated, which counts as the end today. Checking for a continuation first leaves each line that does not begin with a space or tab under the old trim test.

A continuation line must reach the right field. location_open is true only while the last field line is the Location that was kept. Any other field line clears it, including a second Location, because the first one wins. So a folded second Location cannot leak into the first value, and a folded X-Note after Location cannot either.

The pieces are joined with one space, which is how the HTTP specification lets a recipient replace a fold. append_to_location trims each piece and skips an empty one, and it puts the space in only when something is already stored. "Location:" followed by a tab and "/next" therefore gives "/next" with no leading space, and "/a" followed by " b" gives "/a b". A Location on a single line gives the same trimmed value as before, and an empty one still counts as present.

Gluing the pieces together without a space would be tempting for a URL, since a long target was probably broken at an arbitrary column. I decide against it, because it would invent a rule for one field that HTTP does not have. What the URL parser then does with an inner space is its own business.

Interim answers go through the same state. After a 1xx block, end_of_headers puts the stage back to status_line and clears the Location, as it does today, and I let the status line branch share that reset through restart_headers. A whitespace-only continuation inside an interim block no longer returns the stage to status_line early, so a malformed field after it is described as "bad header".

One outcome changes in a way that callers can notice. If the connection ends after a whitespace-only continuation but before the real empty line, today headers_done is already true, and interpret goes past its first check as though there were an answer. With the new code the stage is still fields, so interpret returns a transport error for the whole exchange. That matches the comment there, which says that without a complete header block there is no answer to give.

Memory failures need no new handling. The appends in append_to_location can throw, but they run inside the try block of on_header, so its catch still sets out_of_memory and returns 0. end_of_headers also keeps setting the finished state before its reserve, so the comment about that order stays true. I rely on libcurl passing folded lines on one at a time. A version that joins them itself would probably hand over a single line, and that takes the ordinary path.

Tests should drive send against a small local server that writes raw header bytes. I would pin the 302 with the whitespace-only line before "Location: /next", both folded Location values, a folded second Location that must not alter the first, and an "HTTP/x: y" field after Location. One more case should close the connection right after the whitespace-only line and expect an error instead of an Answer. A plain single-line redirect and a 1xx followed by a 200 belong beside them as controls.

@@ -4,7 +4,9 @@
  * easy handle and blocks in curl_easy_perform; meanwhile on_header and on_body record what arrives
  * in a Transfer on its stack, and interpret weighs that record against libcurl's result code. The
  * header callback decides whether a body is wanted, so on_body depends on end_of_headers having
- * run first.
+ * run first. A header value may be folded over several lines, so on_header keeps track of its place
+ * in the header block: a line that starts with a space or a tab continues the field before it, and
+ * never ends the block, even when nothing else is on it.
  */
 #include "commands/http_exchange.h"
 
@@ -19,6 +21,13 @@
 
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
+
+// Where on_header stands in the header block that is arriving.
+enum class HeaderStage {
+  status_line,  // no status line yet, or only those of interim answers
+  fields,       // the status line has arrived, the closing empty line has not
+  done,         // the header block of the real answer is complete
+};
 
 // What the callbacks learn while one answer arrives.
 struct Transfer {
@@ -27,10 +36,12 @@
   Method method = Method::get;
   int followed = 0;
 
-  bool status_line_seen = false;
-  bool headers_done = false;
+  HeaderStage stage = HeaderStage::status_line;
   long status = 0;
   std::optional<std::string> location;
+  // True while the last field line is the Location kept above, so that a continuation line
+  // belongs to it.
+  bool location_open = false;
   curl_off_t declared_length = -1;
 
   bool discard_body = false;  // a redirect: its body is never read
@@ -50,6 +61,28 @@
   return text.substr(first, last - first + 1);
 }
 
+// A folded header value goes on in lines that start with a space or a tab.
+bool is_continuation(std::string_view line) {
+  return line.starts_with(' ') || line.starts_with('\t');
+}
+
+// Enters `stage` and forgets the fields of the header block before it.
+void restart_headers(Transfer& t, HeaderStage stage) {
+  t.stage = stage;
+  t.location.reset();
+  t.location_open = false;
+}
+
+// Adds one line's share of the Location value. A fold counts as one space, but not at the start of
+// the value: "Location:" continued by "  /a" yields "/a", and "Location: /a" continued by " b"
+// yields "/a b".
+void append_to_location(Transfer& t, std::string_view text) {
+  const std::string_view piece = trim(text);
+  if (piece.empty()) return;
+  if (!t.location->empty()) *t.location += ' ';
+  *t.location += piece;
+}
+
 bool starts_with_ignoring_case(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), text.begin(), [](char a, char b) {
            return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
@@ -61,14 +94,13 @@
   curl_easy_getinfo(t.handle, CURLINFO_RESPONSE_CODE, &code);
   if (code >= 100 && code < 200) {
     // An interim answer; the real one follows on the same connection.
-    t.status_line_seen = false;
-    t.location.reset();
+    restart_headers(t, HeaderStage::status_line);
     return;
   }
   t.status = code;
   // Set before the reserve below: if that throws, on_header flags the memory failure and interpret
   // still reports the status, with the error in the body's place.
-  t.headers_done = true;
+  t.stage = HeaderStage::done;
   // A followed redirect and one too many both lose their body; a 300 with a Location, before the
   // redirect limit is reached, is a final answer and keeps it.
   t.discard_body = redirect_step(code, t.location.has_value(), t.method, t.followed) != RedirectStep::final_answer;
@@ -82,7 +114,30 @@
   }
 }
 
-// libcurl hands over one whole header line per call, the status line and the closing blank line
+// Takes one line after the status line: a field, the continuation of one, or the closing empty line.
+void on_field_line(Transfer& t, std::string_view line) {
+  // This comes before the test for the empty line, because a continuation may hold nothing but
+  // blanks, and more fields can follow it.
+  if (is_continuation(line)) {
+    if (t.location_open) append_to_location(t, line);
+    return;
+  }
+  t.location_open = false;
+  if (trim(line).empty()) {
+    end_of_headers(t);
+    return;
+  }
+  // The first Location of an answer wins. A later one stays closed, so its continuation lines are
+  // dropped along with it.
+  constexpr std::string_view location_name = "location:";
+  if (starts_with_ignoring_case(line, location_name) && !t.location) {
+    t.location.emplace();
+    t.location_open = true;
+    append_to_location(t, line.substr(location_name.size()));
+  }
+}
+
+// libcurl hands over one whole header line per call, the status line and the closing empty line
 // included. A return value other than n aborts the transfer, and no exception may cross libcurl's
 // C frames, so failures become a flag and 0.
 std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) noexcept {
@@ -90,16 +145,12 @@
   const std::size_t n = size * count;
   try {
     const std::string_view line(data, n);
-    if (t.headers_done) return n;  // trailers after a chunked body
-    if (line.starts_with("HTTP/")) {
-      t.status_line_seen = true;
-      t.location.reset();
-    } else if (trim(line).empty()) {
-      end_of_headers(t);
-    } else if (starts_with_ignoring_case(line, "location:") && !t.location) {
-      // 9 is the length of "location:". The first Location of an answer wins; "Location: /a"
-      // yields "/a".
-      t.location = std::string(trim(line.substr(9)));
+    if (t.stage == HeaderStage::done) return n;  // trailers after a chunked body
+    // Among the fields, a line that starts with "HTTP/" is just a field with an odd name.
+    if (t.stage == HeaderStage::status_line && line.starts_with("HTTP/")) {
+      restart_headers(t, HeaderStage::fields);
+    } else {
+      on_field_line(t, line);
     }
     return n;
   } catch (...) {
@@ -160,7 +211,7 @@
       return "timed out";
     case CURLE_UNSUPPORTED_PROTOCOL:
     case CURLE_WEIRD_SERVER_REPLY:
-      return t.status_line_seen ? "bad header" : "bad status line";
+      return t.stage == HeaderStage::status_line ? "bad status line" : "bad header";
     default:
       return "network error";
   }
@@ -179,7 +230,7 @@
                                              const url::Url& target) {
   // Without a complete header block there is no answer to give, so the whole exchange fails, even
   // where libcurl returned CURLE_OK.
-  if (!t.headers_done) {
+  if (t.stage != HeaderStage::done) {
     if (t.out_of_memory) return std::unexpected(transport_error(target, "network error", "out of memory"));
     const CURLcode reported = rc == CURLE_OK ? CURLE_WEIRD_SERVER_REPLY : rc;
     return std::unexpected(transport_error(target, phrase_for(reported, t), detail_for(reported, error_buffer)));
